The emulated camera promises that its card and settings last when one libgphoto2 connection ends and another begins, but the tests here don't check that while the body stays plugged in. A body that forgot its pictures or its ISO at disconnect would go unnoticed, although programs that reconnect rely on it. Please cover it. After a disconnect and a new connection, card pictures should still be listed and numbering should go on, formatted pictures should stay gone, a folder made by a first shot should remain, and ISO, white balance and exposure program should read as left.

The header of `EmulatedCamera` makes a plain promise: the body is one per process, and its card, SDRAM, settings and events last across `gp_camera_exit` and `gp_camera_init`, as a real body's do. That promise matters because a program under test may well close its connection and open another. The opening comment of the test file says which acts reach libgphoto2 as they would from a body, but it says nothing about what outlasts a connection.

The places I want to touch all stop one step too early. The format test ends once the capture after the format arrives as `DSC_0002.JPG`. The settings test ends once the two pictures of a NEF+Fine capture have been fetched. The test that starts with an empty card ends once `100NIKON` has been announced and `DSC_0001.JPG` fetched. In each case the final state is only seen through the connection that produced it, so a body that reset itself on close would still pass.

The fixture already has most of what is needed. `connect` opens a `Camera`, records a failure with libgphoto2's text for the code, and returns null unless `rc` is `GP_OK`. What is missing is the step before it, which is ending the session of the camera in hand. I add `reconnect(Camera*)`, which calls `gp_camera_exit` and then returns `connect()`. A failed second connection is therefore reported in the same way as a failed first one, and callers follow with the same `ASSERT_TRUE`.

I considered calling `gp_camera_init` again on the same `Camera`. That is a weaker check, because libgphoto2 may keep a listing or a property value in that object, and a right answer could then come from the host's memory. A new `Camera` has to ask the body. The old object still has to be released, and `TearDown` does that, since opened cameras are recorded. It will exit the old camera a second time; that is probably harmless, because ending a camera early and leaving the rest to `TearDown` is ordinary use of this fixture, but I check it before relying on it.

I also considered unplugging and plugging the body in again. That asks a different question, because it stands for a cable being pulled, and the header's promise is about a host that leaves in an orderly way. To make sure the new test exercises exactly that, it reads the body's log after reconnecting and expects two `opensession` lines and one `closesession` line. If the first session were never closed, or the second never opened, those counts would show it.

The main case deserves its own test. With the target on the card, the first connection triggers a capture and waits for `DSC_0002.JPG`. After `reconnect`, the listing must be `DSC_0001.JPG` and `DSC_0002.JPG`, and the second file must still have the bytes of `onCard`. A further capture through the new connection must then arrive as `DSC_0003.JPG`. A body that rebuilt its card from the starting folder would list one picture and name the next one `DSC_0002.JPG`, so both the listing and the name would fail.

The format case checks the opposite risk, which is that removed pictures come back. At the end of that test the card should hold the first picture and the new `DSC_0002.JPG`. After reconnecting I expect exactly those two names. If the body only hid the removed pictures from the open session, a `DSC_0003.JPG` would reappear in the new listing. Today the test ends at the event's name, so such a body passes; with the extra listing it fails.

For the settings I reconnect at the end of the existing test, where ISO has been set to 400, white balance to Daylight, and the dial turned to A. A body that fell back to an ISO of 100 at disconnect passes today, because nothing reads the value afterwards. With the new lines, `value("iso")` must give `400`, so that body fails. I also expect `setprop 0x500f 400` to be logged once in total, which shows that the value comes from the body and not from a second write. The shutter speed must still be read-only, since that follows from the dial.

One detail needs care there: I assign the new camera to `c`, so `value` must read through the current `c` and not through a copy. It probably captures by reference, and I confirm that before reusing it. I also reset `readonly` to false before the last check. Otherwise a value left over from an earlier read could satisfy it when the widget can't be read at all.

The empty-card test gets the same treatment: after reconnecting, `DCIM` must list `100NIKON`, and that folder must hold `DSC_0001.JPG`. I leave uncollected SDRAM pictures out of the expectations, because what a new connection reports about them depends on libgphoto2 as much as on the body. Finally, the opening comment should say that the card and the settings outlast a connection, since the file now tests it. The checks that exist today all stay as they are, and the new ones run after them or in a test of their own.

@@ -1,7 +1,8 @@
 // The test bed itself, through libgphoto2's C API and no module code: libgphoto2 finds the
 // emulated D750, captures into SDRAM and onto the card arrive as its events with the source's
 // bytes, the body's own acts (shots, unplugging, another process's claim, busyness, a full or
-// formatted card, long exposures, settings) reach libgphoto2 as they would from a body.
+// formatted card, long exposures, settings) reach libgphoto2 as they would from a body, and its
+// card and settings outlast a connection.
 
 #include "EmulatedCamera.h"
 
@@ -112,6 +113,12 @@
         const int rc = open(&c);
         EXPECT_EQ(rc, GP_OK) << gp_result_as_string(rc);
         return rc == GP_OK ? c : nullptr;
+    }
+    // Ends c's session and connects through a new Camera, so that nothing libgphoto2 remembers in
+    // c can answer for the body. c itself stays in cameras for TearDown. Null as from connect.
+    Camera* reconnect(Camera* c) {
+        gp_camera_exit(c, context);
+        return connect();
     }
 
     // What detection lists: (model, port) pairs.
@@ -459,6 +466,31 @@
     EXPECT_TRUE(fileGet(fresh, "/", shot.back().name) == after);
 }
 
+TEST_F(EmulatedD750, AnotherConnectionFindsTheSameCardAndTheNumberingGoesOn) {
+    Camera* c = connect();
+    ASSERT_TRUE(c);
+    cam->setCaptureTarget(EmulatedCamera::Target::Card);
+    ASSERT_EQ(gp_camera_trigger_capture(c, context), GP_OK);
+    auto events = waitFor(c, GP_EVENT_FILE_ADDED);
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back().name, "DSC_0002.JPG") << events.back().text;
+
+    Camera* next = reconnect(c);
+    ASSERT_TRUE(next);
+    // The first session was closed in order and a second one opened.
+    EXPECT_EQ(cam->logCount("opensession"), 2);
+    EXPECT_EQ(cam->logCount("closesession"), 1);
+    EXPECT_EQ(files(next, EmulatedCamera::kCardFolder),
+              (std::vector<std::string>{"DSC_0001.JPG", "DSC_0002.JPG"}));
+    EXPECT_TRUE(fileGet(next, EmulatedCamera::kCardFolder, "DSC_0002.JPG") == onCard);
+
+    ASSERT_EQ(gp_camera_trigger_capture(next, context), GP_OK);
+    events = waitFor(next, GP_EVENT_FILE_ADDED);
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back().type, GP_EVENT_FILE_ADDED) << events.back().text;
+    EXPECT_EQ(events.back().name, "DSC_0003.JPG");
+}
+
 TEST_F(EmulatedD750, WhileAnotherProcessHoldsTheInterfaceInitFailsAsAClaimedDevice) {
     cam->command("hold");
     Camera* c = nullptr;
@@ -551,6 +583,12 @@
     const auto events = waitFor(c, GP_EVENT_FILE_ADDED);
     EXPECT_EQ(events.back().folder, EmulatedCamera::kCardFolder);
     EXPECT_EQ(events.back().name, "DSC_0002.JPG");
+
+    // What the format took does not come back for another connection.
+    c = reconnect(c);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(files(c, EmulatedCamera::kCardFolder),
+              (std::vector<std::string>{"DSC_0001.JPG", "DSC_0002.JPG"}));
 }
 
 TEST_F(EmulatedD750, AnExposureKeepsTheBodyBusyBeforeItsEvents) {
@@ -653,6 +691,17 @@
     EXPECT_EQ(jpeg.back().name, "capt0002.jpg");
     EXPECT_TRUE(fileGet(c, "/", "capt0001.nef") == raw);
     EXPECT_EQ(fileGet(c, "/", "capt0002.jpg"), onCard);
+
+    // Another connection reads the settings as they were left, the ISO without a second write.
+    c = reconnect(c);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(value("iso"), "400");
+    EXPECT_EQ(cam->logCount("setprop 0x500f 400"), 1);
+    EXPECT_EQ(value("whitebalance"), "Daylight");
+    EXPECT_EQ(value("expprogram"), "A");
+    readonly = false;
+    value("shutterspeed", &readonly);
+    EXPECT_TRUE(readonly) << "the dial is still on A";
 }
 
 // The card starts empty, and onCard is offered as SOURCE.JPG instead. The constructor clears
@@ -682,6 +731,12 @@
     ASSERT_TRUE(find(events, GP_EVENT_FOLDER_ADDED));
     EXPECT_EQ(find(events, GP_EVENT_FOLDER_ADDED)->name, "100NIKON");
     EXPECT_EQ(fileGet(c, EmulatedCamera::kCardFolder, "DSC_0001.JPG"), onCard);
+
+    // The folder is on the card now, and another connection lists it with its picture.
+    c = reconnect(c);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(files(c, "/store_00010001/DCIM", true), std::vector<std::string>{"100NIKON"});
+    EXPECT_EQ(files(c, EmulatedCamera::kCardFolder), std::vector<std::string>{"DSC_0001.JPG"});
 }
 
 // udev's view of the same body (for the whole program's tests): its bus position, id and
